When CarapexDerivatives runs with more than 32 variables, it switches to numbers that keep their derivatives on the heap. Each of those numbers grows with the square of the variable count, and every intermediate result that carries derivatives allocates again. At 100 variables, a single number holds 5150 doubles.

Above 32 variables, the storage behind each number should stay at the size used for 32, with no heap allocation per number. The objective, gradient and Hessian should stay the same up to rounding, and so should the entries they are written to. More total arithmetic is acceptable. Calls with 32 variables or fewer should behave as they do now.

CarapexDerivatives picks one of three instantiations from the variable count m. Up to 8 variables it uses Differentiate<8>, up to 32 it uses Differentiate<32>, and beyond that it uses Differentiate<0>. The first two keep the derivative slots inside the number itself. Capacity 0 means that the slots live in a std::vector, so every temporary in the templated likelihood that carries derivatives needs its own allocation.

The size of that allocation is the second half of the problem. A SecondOrder number stores m first derivatives and m(m + 1)/2 second derivatives. That is 560 doubles for m = 32, 860 for m = 40 and 5150 for m = 100. At m = 100 one number takes about 41 KB, and the likelihood builds whole tables of such numbers, for example one per cell probability. Memory therefore grows quadratically exactly where the model is already large.

The obvious alternative is another fixed capacity, such as 64. That only moves the threshold, and it puts numbers of more than 2000 doubles on the stack, where one expression can hold many temporaries. It also adds one more instantiation of the whole likelihood. I prefer an approach that works for any count with the capacities that are already there.

A Hessian entry for variables a and b depends only on the derivatives with respect to a and b. The product, quotient and Chain formulas in SecondOrder show this, because slot (i, j) of the result reads only slots i, j and (i, j) of the operands. So I can evaluate the objective several times, each time carrying a subset of the variables, and collect the entries. The condition is that every pair of variables occurs together in at least one subset.

To meet that condition I split the variables into blocks of at most 16 and run one pass for each pair of blocks. A pass then carries at most 32 variables, which fits the existing capacity. Two variables in different blocks meet in the pass for those two blocks, and two in the same block meet in every pass that includes the block. The block limits come from block * count / blocks, so the sizes differ by at most one and no block is left nearly empty.

Take m = 40. Today there is a single evaluation with 860 doubles on the heap per number that carries derivatives. With passes there are three blocks, starting at variables 0, 13 and 26, and three evaluations carrying 26, 27 and 27 variables. The cross derivative of variables 5 and 30 comes from the pass that joins the first and third blocks, where they sit in slots 5 and 17. Each number keeps its fixed 560 doubles and allocates nothing.

The price is arithmetic. For m = 40 the three passes use 377, 405 and 405 slots, which is 1187 in total against 860 now. For large counts the ratio approaches a little over two when every number carries derivatives. Passes that leave out a parameter treat it as a constant, and SecondOrder neither stores nor visits the derivatives of a constant, so some passes should cost less than that. I make no claim about which version is faster on a given machine. What this guarantees is bounded storage per number.

One detail in the likelihood needs care. Grow skips a coefficient that is zero, unless it carries derivatives. A free Beta at 0 is a variable, so today it is never skipped. If a pass turned it into a plain constant because another pass carries it, Grow would skip it there, along with the check on means beyond 1e6 that sits inside the same loop. In that extreme region, the passes could then lie on different pieces of the objective.

I avoid this by giving a variable with value zero a set of zero derivatives in the passes that do not carry it. It then still counts as carrying derivatives, so Grow takes the same branches in every pass, while its contribution to the derivatives is zero. A variable with a non-zero value can safely be a constant there, since Grow's skip applies only to zeros. Parameters without a variable stay constants, as they are now.

The output loop has to translate slots back to variables before it looks up the leader, because slot a of a pass is no longer variable a in general. Variables within one block are written by more than one pass. Each pass works out the same formula for them, so overwriting is harmless and I do not track which pass owns an entry. Entries outside the leaders keep the zeros from the two Resize calls. The objective's value does not depend on which derivatives are carried, so the value of the last pass can be returned.

Up to 32 variables there is exactly one pass, holding variables 0 to m - 1 in order, so each slot equals its variable and the seeding is what it is today. The choice between capacity 8 and capacity 32 also stays the same for those counts. With no variables at all, the single pass is empty and the evaluation just returns the objective. No signature declared in the header changes, so the call in the model's evaluation is unaffected. The comment at the top of the file mentions capacity 0 and has to be corrected.

A test should cover m = 32, 33 and a count such as 40. It should compare the gradient and Hessian with a single evaluation on SecondOrder<0>, which the header still provides, using a tight relative tolerance rather than bit equality. At 33 the blocks start at 0, 11 and 22, which makes it a good check of the boundary. I would also include a free Beta at 0 whose variable is left out of at least one pass, and a fuse group whose follower must share its leader's slot.

@@ -2,12 +2,15 @@
  * Computes the Carapex objective's exact gradient and Hessian by running the templated likelihood
  * on second-order forward-mode numbers. ChooseDerivativeVariables gives each parameter a variable
  * index, and fuse followers share their leader's index. CarapexDerivatives then sizes the outputs
- * and calls Differentiate with capacity 8 or 32 when the variable count fits, and with capacity 0
- * otherwise. Results are written only at leader entries.
+ * and calls Differentiate once, with capacity 8 or 32, when the variable count fits. Larger counts
+ * are split into passes of at most 32 variables that together cover every pair of variables.
+ * Results are written only at leader entries.
  */
 #include "model/carapex_derivatives.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/likelihood_template.h"
 #include "model/second_order.h"
@@ -16,25 +19,72 @@
 
 namespace {
 
+// The most variables one evaluation of the objective carries. A number's storage grows with the
+// square of this, and it is kept small enough to need no heap.
+constexpr int kVariablesPerPass = 32;
+
+// The variables each evaluation carries, in ascending order, such that every pair of the `count`
+// variables is together in at least one pass. Counts that fit take a single pass. Larger ones are
+// cut into blocks of at most half a pass, and each pair of blocks makes one pass; for example, 40
+// variables give blocks starting at 0, 13 and 26, and three passes.
+std::vector<std::vector<int>> PlanPasses(int count) {
+  std::vector<std::vector<int>> passes;
+  if (count <= kVariablesPerPass) {
+    passes.emplace_back(count);
+    std::iota(passes.back().begin(), passes.back().end(), 0);
+    return passes;
+  }
+  constexpr int kBlockSize = kVariablesPerPass / 2;
+  const int blocks = (count + kBlockSize - 1) / kBlockSize;
+  // Block b holds variables first(b)..first(b + 1) - 1; the sizes differ by at most one.
+  auto first = [&](int block) { return block * count / blocks; };
+  for (int p = 0; p < blocks; ++p) {
+    for (int q = p + 1; q < blocks; ++q) {
+      std::vector<int> pass;
+      for (int v = first(p); v < first(p + 1); ++v) pass.push_back(v);
+      for (int v = first(q); v < first(q + 1); ++v) pass.push_back(v);
+      passes.push_back(pass);
+    }
+  }
+  return passes;
+}
+
+// Evaluates the objective with derivatives for the variables in `pass` and writes their entries.
+
 template <int Capacity>
 double Differentiate(const ModelData& data, const Vector& values,
-                     const DerivativeVariables& variables, Vector& gradient, Matrix& second) {
+                     const DerivativeVariables& variables, const std::vector<int>& pass,
+                     Vector& gradient, Matrix& second) {
   using Number = SecondOrder<Capacity>;
   const int n = data.ParameterCount;
-  const int m = variables.Count();
+  const int m = static_cast<int>(pass.size());
+  // Each variable's position in this pass, or -1 when the pass does not carry it.
+  std::vector<int> slotOf(variables.Count(), -1);
+  for (int a = 0; a < m; ++a) slotOf[pass[a]] = a;
   std::vector<Number> theta(n + 1);
   for (int i = 1; i <= n; ++i) {
     const int v = variables.variableOf[i];
-    // A parameter without a variable enters as a constant, so it contributes no derivatives.
-    theta[i] = v >= 0 ? Number::Variable(values[i], v, m) : Number(values[i]);
+    const int slot = v >= 0 ? slotOf[v] : -1;
+    if (slot >= 0) {
+      theta[i] = Number::Variable(values[i], slot, m);
+    } else if (v >= 0 && values[i] == 0.0) {
+      // The likelihood skips a zero coefficient unless it carries derivatives. A zero variable
+      // outside this pass carries zero ones, so that every pass takes the same branches.
+      theta[i] = Number::Variable(values[i], 0, m);
+      theta[i].Gradient()[0] = 0.0;
+    } else {
+      // Any other parameter enters as a constant, so it contributes no derivatives.
+      theta[i] = Number(values[i]);
+    }
   }
   const Number f = templated::Objective(data, theta);
   for (int a = 0; a < m; ++a) {
-    const int i = variables.leader[a];
+    // Entries that several passes cover are written again with the same derivatives.
+    const int i = variables.leader[pass[a]];
     gradient[i] = f.First(a);
     // Only leader rows and columns are filled; follower entries keep the zeros from the Resize
     // calls in CarapexDerivatives.
-    for (int b = 0; b < m; ++b) second(i, variables.leader[b]) = f.Second(a, b);
+    for (int b = 0; b < m; ++b) second(i, variables.leader[pass[b]]) = f.Second(a, b);
   }
   return f.value();
 }
@@ -89,10 +139,15 @@
   const int n = data.ParameterCount;
   gradient.Resize(1, n, 0.0);
   second.Resize(1, n, 1, n, 0.0);
-  const int m = variables.Count();
-  if (m <= 8) return Differentiate<8>(data, values, variables, gradient, second);
-  if (m <= 32) return Differentiate<32>(data, values, variables, gradient, second);
-  return Differentiate<0>(data, values, variables, gradient, second);
+  // Every pass evaluates the same objective; only the derivatives it carries differ.
+  double objective = 0.0;
+  for (const std::vector<int>& pass : PlanPasses(variables.Count())) {
+    objective =
+        pass.size() <= 8
+            ? Differentiate<8>(data, values, variables, pass, gradient, second)
+            : Differentiate<kVariablesPerPass>(data, values, variables, pass, gradient, second);
+  }
+  return objective;
 }
 
 double TemplatedObjective(const ModelData& data, const Vector& values) {
